When a gap between gate columns is packed, a bundle collected from one side can hold nets that the other side has packed in the meantime. Those nets still count when the bundle gets its slot. Only nets still waiting should count, so that gaps don't become wider than necessary.

Each turn of the packing takes either `fromDrivers` or `fromLoads` and uses it exactly as it was collected. Both hold nets of the same gap, so packing one can mark nets that the other already contains. The loop over `bundle.edges` respects the mark and doesn't assign such a net again. The bundle itself still carries it, though: in the number of edges, in the driver and load ranges, and in `bundle.group`. `allocateSlot` receives that whole bundle and probably derives both the free-slot test and the reserved places from it.

Take `d[0]` to `d[3]` with drivers at 10, 20, 300 and 310 and loads at 400, 100, 110 and 120, plus an unrelated net whose driver is at 150 and whose load is at 500. The drivers' bundle is `d[0]`, `d[1]` and the loads' bundle is `d[1]`, `d[2]`, `d[3]`. The drivers go first, because their minimum of 10 is below 20. When the loads' turn comes, the bundle still has three edges, a `driverMin` of 20 and a `loadMin` of 100, although `d[1]` is packed. Rebuilt from the waiting nets, it has two edges, a `driverMin` of 300 and a `loadMin` of 110, and `isUpward()` becomes true. A slot that is free for `d[2]` and `d[3]` is then no longer judged against the driver of `d[1]`.

I rebuild the bundle with `addEdge` after the side has been chosen, so the ranges and the group follow from the remaining nets. Trimming the other bundle right after each turn would also alter the comparison that picks the side, and a bundle trimmed to nothing would look like an exhausted side. Filtering at the point of use keeps the order of turns, since the same nets end up marked after each one.

A bundle with every net packed becomes empty, and its turn assigns nothing, as today. A bundle without packed nets is rebuilt from the same nets in the same order. The mark check inside the loop has to stay, because one net may stand twice in a bundle. A test should pin the track offsets of `d[2]` and `d[3]` in the example, and those of a gap where the two sides' bundles don't overlap.

@@ -27,6 +27,18 @@
 bool hasMark(const Edge *net, int bit)
 {
     return net->marks & (1 << bit);
+}
+
+// The bundle of those nets that are not packed yet: its ranges and its group
+// are theirs alone. Empty when every net carries the mark bit.
+EdgeBundle unpackedPart(const EdgeBundle &bundle, int markBit)
+{
+    EdgeBundle rest;
+    for (Edge *net : bundle.edges) {
+        if (!hasMark(net, markBit))
+            rest.addEdge(net);
+    }
+    return rest;
 }
 
 // What names the bundle's bus: the net's own indexed or numbered name, else
@@ -445,11 +457,14 @@
                 takeDrivers = std::min(fromDrivers.driverMin, fromDrivers.loadMin)
                               < std::min(fromLoads.driverMin, fromLoads.loadMin);
             }
-            const EdgeBundle &bundle = takeDrivers ? fromDrivers : fromLoads;
+            // Nets packed from the other side since the bundle was collected
+            // have their places: only the rest asks for a slot.
+            const EdgeBundle bundle = unpackedPart(takeDrivers ? fromDrivers : fromLoads, markBit);
             const bool downward = bundle.isDownward();
             int position = 0;
             int slot = -1;
             for (Edge *net : bundle.edges) {
+                // A net that stands here twice is assigned once.
                 if (!hasMark(net, markBit)) {
                     net->marks |= 1 << markBit;
                     if (slot < 0) {
